The per-key registry faults and the watched values both record something about one key under one name, yet they are stored in different shapes. Each is also searched by its own hand-written code with its own empty check and not-found branches. `CallFails` needs three separate "return false" branches before it can give a status. Store both the same way and give them a single lookup, so that the rule that an entry keeps its key alive is stated once and applies to both. Results, statuses and read counting must stay as they are, and a machine without faults must still skip the search cheaply.

`State` holds two tables that answer the same kind of question: what is recorded for this key under this name? `watchedValues` is a flat map from a pair of raw pointer and string to `WatchedValue`. `keyFaults` is a map from raw pointer to `KeyFaults`, which contains a second map from API name to status. Nothing in the per-key faults needs the extra level, because `KeyFaults` carries only the `KeyIdentity` and that inner map.

The nesting costs most in `CallFails`. It checks for an empty table, looks up the key, checks that result, looks up the API name and checks again, all to reach one `DWORD`. `ChangeDueAfterRead` repeats the empty check and the find-and-compare sequence on its own map. The comment about the `KeyIdentity` holding the raw pointer sits on `keyFaults` alone, although `watchedValues` depends on the same guarantee for its pointers.

I flatten the faults into entries of a `FailingCall`, which has the key and the status, under the same pair of pointer and name. An alias template, `NamedEntries`, describes that shape for both tables and carries the lifetime comment. `FindEntry` then does the one lookup and returns a pointer to the entry, or null. A smaller step would keep the nested map and add a generic find helper, but `CallFails` would still call it twice and the two tables would still differ, so I prefer to remove the nesting itself.

The early return for an empty table deserves care. `CallFails` receives the API name as a `const char*`, and the pair needs a `std::string`. If `FindEntry` took a `const std::string&`, every call would build that string before the helper could see that the table is empty. I therefore make the name's type a template parameter, so that the conversion happens inside the call to `find`, after the empty check. With some fault set, a call on an unrelated key now builds the string where the present code stops at the pointer lookup. That is a small cost in a simulator, and it does not alter the answer.

As an example, take a key K for which `FailCall` is given "RegOpenKeyExA" and status 5. Today `keyFaults` gets one entry for K, whose `failingCalls` maps "RegOpenKeyExA" to 5, and `CallFails` reaches the 5 through two finds. With the flat table the entry sits under the pair of K and "RegOpenKeyExA", and one find gives the same 5 and true. Asking about "RegCloseKey" on K misses in the inner map today and misses in the single map afterwards; both return false and leave `status` untouched.

For a watched value that has been read 2 times, `ChangeDueAfterRead` finds the entry and raises `reads` to 3, both now and afterwards. `FindEntry` returns a pointer into the map rather than a copy, which matters here because the count has to persist between reads. A name that is not watched still returns false before any counter is touched.

Two edge cases follow from the new shape. A second `FailCall` for the same key and API must still replace the status, and assigning a whole `FailingCall` through `operator[]` does that. Two failing APIs on one key now make two entries, each with its own `KeyIdentity`. The key simply has more shared owners, and its address stays reserved for as long as any entry names it. The registry calls `ChangeDueAfterRead` only when `WatchingValues` says there is something to watch, and neither signature changes, so callers need no adjustment.

A test should pin down that two APIs on one key keep separate statuses, that the same API on two keys stays separate, and that a repeated `FailCall` gives the later status. It should also check that an API without a fault on a faulty key still succeeds. For the watched values, a change set to appear after a few reads should still arrive on the same read as today, with reads of an unwatched name in between having no influence.

@@ -28,17 +28,19 @@
     std::deque<PendingChange> changes;  // in the order they take effect
 };
 
-struct KeyFaults {
+struct FailingCall {
     KeyIdentity key;
-    // Keyed by API name. A second FailCall for the same key and API replaces the status.
-    std::map<std::string, DWORD> failingCalls;
+    DWORD status = 0;
 };
 
+// Entries by a key's raw pointer and a name. The KeyIdentity kept in each entry holds that pointer
+// so no new key can take it while the entry exists.
+template <typename Entry>
+using NamedEntries = std::map<std::pair<const void*, std::string>, Entry>;
+
 struct State {
-    // Keyed by the key's raw pointer; the KeyIdentity kept beside the faults holds that pointer so
-    // no new key can take it while the entry exists.
-    std::map<const void*, KeyFaults> keyFaults;
-    std::map<std::pair<const void*, std::string>, WatchedValue> watchedValues;
+    NamedEntries<FailingCall> failingCalls;    // by API name
+    NamedEntries<WatchedValue> watchedValues;  // by the value's name in upper case
     bool scribble = false;
     BYTE junk = 0;
     sim::ShortNameLength shortNameLength;
@@ -50,29 +52,30 @@
     return *state;
 }
 
+// The entry for `name` on `key`, or null. `name` becomes a string only when there is any entry, so
+// most calls skip the lookup.
+template <typename Entry, typename Name>
+Entry* FindEntry(NamedEntries<Entry>& entries, const void* key, const Name& name) {
+    if (entries.empty()) {
+        return nullptr;
+    }
+    auto found = entries.find({key, name});
+    return found == entries.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 void FailCall(const KeyIdentity& key, const std::string& api, DWORD status) {
-    KeyFaults& faults = TheState().keyFaults[key.get()];
-    faults.key = key;
-    faults.failingCalls[api] = status;
+    // A second FailCall for the same key and API replaces the status.
+    TheState().failingCalls[{key.get(), api}] = FailingCall{key, status};
 }
 
 bool CallFails(const void* key, const char* api, LSTATUS* status) {
-    const auto& all = TheState().keyFaults;
-    // Returns early when no key has a fault, so most calls skip the lookup.
-    if (all.empty()) {
+    const FailingCall* call = FindEntry(TheState().failingCalls, key, api);
+    if (call == nullptr) {
         return false;
     }
-    auto faults = all.find(key);
-    if (faults == all.end()) {
-        return false;
-    }
-    auto call = faults->second.failingCalls.find(api);
-    if (call == faults->second.failingCalls.end()) {
-        return false;
-    }
-    *status = static_cast<LSTATUS>(call->second);
+    *status = static_cast<LSTATUS>(call->status);
     return true;
 }
 
@@ -90,15 +93,11 @@
 }
 
 bool ChangeDueAfterRead(const void* key, const std::string& foldedName, ValueChange* change) {
-    auto& all = TheState().watchedValues;
-    if (all.empty()) {
+    WatchedValue* watched = FindEntry(TheState().watchedValues, key, foldedName);
+    if (watched == nullptr) {
         return false;
     }
-    auto watched = all.find({key, foldedName});
-    if (watched == all.end()) {
-        return false;
-    }
-    WatchedValue& value = watched->second;
+    WatchedValue& value = *watched;
     // Each read is counted, even when no change is due, so later due reads stay correct.
     ++value.reads;
     // Only the front change can fire, and at most one per read. A change whose read has already
